The tests for moving, deleting and sorting list rows follow a row by its mark, and in some sorts also by its diameter. A command that left a row's length or count behind would still pass, although the user would then get a wrong schedule. Make these tests fail when any of the four cells is separated from its row: in moves and deletions, in lists beyond 65,536 rows, and in sorts by the default columns, by chosen columns, over empty or one-word diameters, and without a primary column. Cover rows with empty cells as well.

A row of this list is one record: a mark, a diameter, a length and a count. Every editing command has to treat it as a unit. If a move or a sort carried the mark to its new place but not the count, the list would still look tidy, yet the quantities would belong to the wrong bars. That is the worst kind of fault here, because nothing on the screen gives it away.

The present tests cannot detect that fault. MovesAndDeletions finishes each case by comparing Column(List(), 0) with c.after, which is only the first column. SelectedRowsMoveAgainOnTheNextClick does the same with its Texts lists. RowsBeyondSixteenBits reads single cells, and always with sub-item 0. The sort cases that choose their columns through the combos compare only c.marks. The default sorts also compare column 1, but they never look at columns 2 and 3.

The test data has the same blind spot. SetNamedRows goes through SetColumn, which by its own description writes the given text in the first column and the row number in the second. Nothing identifies the length or the count of such a row. The rows in kExampleRows have two texts each, and SetRows leaves the remaining cells empty. Even a check of all the columns would then compare empty with empty, so the data has to change together with the checks.

Take the case "up: block of two": five rows with rows 2 and 3 selected. Suppose a faulty move exchanged only the first column. The marks would read r0, r2, r3, r1, r4, which is exactly the expected list, so the present check passes. With rows that name themselves in every cell, the row at index 1 would read r2, d1, l1, c1 where r2, d2, l2, c2 is wanted. The comparison then fails at row 1.

The same holds for the default sort. Once the example rows have lengths and counts, B1 carries 3.600 and 8, while A2, which starts at index 0, carries 1.200 and 4. The plain sort puts B1 on top. A sort that left the last two columns in place would show B1, D22, 1.200, 4. The present checks of columns 0 and 1 accept that row, and a comparison of whole rows rejects it.

I want one way to state the expectation: the starting rows, and the order of their starting indices afterwards. ExpectOrder takes both, reads the list with Rows and compares row by row. This keeps the tables short, because an order such as 0, 2, 3, 1, 4 replaces a list of names and implies all four cells. The alternative is to write four columns of expected text for each case, and that would bury the point of each case under repeated data.

For the named rows, the expected side comes from NamedRows, a function that builds the rows without touching the list. I prefer this to reading the list back before the command, since a fault in filling the list would then appear on both sides and cancel out. It also keeps the old check intact: row i still has ri as its mark, so comparing the whole row includes comparing the mark, and no existing expectation gets weaker.

The large list needs care in how it fails. With 70,000 rows, a check that continues after a mismatch could print tens of thousands of failures. ExpectOrder therefore uses ASSERT_EQ, which leaves the helper at the first wrong row and prints its index, while the calling test goes on. It compares the sizes first, so a list that is too short or too long is reported as such, and the loop cannot read past the end.

In RowsBeyondSixteenBits the expected order is easier to compute than to write out. I start from the indices in sequence and swap each of 5, 65536 and 69998 with its successor. For the deletion I erase 69999, 65536, 65535 and 1 from the highest index down, so that the lower indices stay valid. The existing checks of single cells stay, because they spell out the critical positions. The new comparison adds that the rows nobody selected are untouched too.

In the sorts that choose their columns, the extra cells must not alter the result. The case "primary equals secondary" reads column 0 only, so distinct diameters, lengths and counts are neutral there. The A01 case sorts by columns 1 and 0, and the count case by columns 3 and 2, whose values I keep. The expected orders are then 1, 2, 0, then 0, 1, 2, and then 2, 1, 0, which are the same marks as today written as indices.

SortRunsOfEmptyAndWordPrimaries states its expectation as pairs of mark and diameter, and that form is worth keeping, because the diameters are what the cases are about. No mark occurs twice within a case, so I can derive a length and a count from the mark on both the input and the expected rows. The table stays as it is, and the comparison no longer cuts each row down to r[0] and r[1].

Empty cells deserve a test of their own. Code that copies cell by cell may skip an empty text, and the target row would then keep the text that stood there before. With a first row A2, D13, empty, 4 and a second row A1, D13, 2.500, empty, such a move down would leave A2 with the length 2.500. The new test moves the first row down twice and up once, and checks the whole list after each step.

The same three rows then go through both sorts. A1 and A2 share D13, so their marks decide their order, and the third row is alone with D10. The plain sort has diameters descending and gives 1, 0, 2, and the architecture sort gives 2, 1, 0. The row with D10 has no mark, but no other row shares its diameter, so the result does not depend on how an empty mark compares with a filled one.

All this rests on the commands moving complete rows today. They probably do, since the sorts are already seen to carry the diameter along with the mark, and the header describes the row number in SetColumn as a means to follow the rows. The cost is moderate: the large test fills four columns and reads the full list three times. The only new includes are numeric for std::iota and utility for std::swap.

@@ -1,6 +1,8 @@
 // The list editing commands: moves, deletions, the two sorts, manual entry and the multiplier.
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -9,22 +11,32 @@
 
 using Texts = std::vector<std::u16string>;
 
-// Adds two helpers to DialogFixture: rows whose first column names their starting index, and a
-// button press sent as a message.
+// Adds to DialogFixture rows whose cells all name their starting index, a check of whole rows, and
+// a button press sent as a message.
 class ListEditing : public DialogFixture {
  protected:
-  // Rows named r0, r1 ... so their movement shows.
-  void SetNamedRows(int n) {
-    // The names are built as narrow text and widened one char at a time, which works because "r"
-    // and decimal digits are all ASCII.
-    Texts names;
+  // Row i is ri, di, li, ci, so each cell shows which starting row it came from.
+  static std::vector<Row> NamedRows(int n) {
+    std::vector<Row> rows;
     for (int i = 0; i < n; ++i) {
-      const std::string s = "r" + std::to_string(i);
-      names.push_back(std::u16string(s.begin(), s.end()));
+      // The number is built as narrow text and widened one char at a time, which works because
+      // decimal digits are all ASCII.
+      const std::string digits = std::to_string(i);
+      const std::u16string number(digits.begin(), digits.end());
+      rows.push_back({u"r" + number, u"d" + number, u"l" + number, u"c" + number});
     }
-    // Row i starts as ri, so after a move or a delete the first column shows which starting rows
-    // went where.
-    SetColumn(List(), names);
+    return rows;
+  }
+  void SetNamedRows(int n) { SetRows(List(), NamedRows(n)); }
+  // The list must hold exactly the rows of `before` whose indices `order` gives, in that order and
+  // with all four cells. The check stops at the first wrong row, so a long list does not fail once
+  // per row.
+  void ExpectOrder(const std::vector<Row>& before, const std::vector<int>& order) {
+    const std::vector<Row> after = Rows(List());
+    ASSERT_EQ(after.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      ASSERT_EQ(after[i], before.at(order[i])) << "at row " << i;
+    }
   }
   // Sends WM_COMMAND with BN_CLICKED and the control's window as lParam, as a real press does, so
   // the dialog's message map picks the handler. GetDlgItem must find the control, or the
@@ -35,8 +47,8 @@
   }
 };
 
-// Each case fills fresh rows, selects, runs one command and checks the first column. The selection
-// is checked only for moves.
+// Each case fills fresh rows, selects, runs one command and checks the rows with all their cells.
+// The selection is checked only for moves.
 TEST_F(ListEditing, MovesAndDeletions) {
   enum Op { kUp, kDown, kDelete, kDeleteAll };
   struct Case {
@@ -44,31 +56,21 @@
     int rows;
     std::vector<int> selected;
     Op op;
-    Texts after;
+    std::vector<int> order;  // the starting indices of the rows, as they stand afterwards
     // For moves the selection follows the moved rows: in "up: block of two", rows 2 and 3 become
     // rows 1 and 2, so {2, 3} turns into {1, 2}.
     std::vector<int> selectedAfter;
   } cases[] = {
-      {"up: block of two", 5, {2, 3}, kUp, {u"r0", u"r2", u"r3", u"r1", u"r4"}, {1, 2}},
-      {"down: block of two", 5, {2, 3}, kDown, {u"r0", u"r1", u"r4", u"r2", u"r3"}, {3, 4}},
-      {"down: separate rows", 5, {1, 3}, kDown, {u"r0", u"r2", u"r1", u"r4", u"r3"}, {2, 4}},
-      {"up: separate rows", 5, {1, 3}, kUp, {u"r1", u"r0", u"r3", u"r2", u"r4"}, {0, 2}},
-      {"up: row 0 among them stops all",
-       5,
-       {0, 3},
-       kUp,
-       {u"r0", u"r1", u"r2", u"r3", u"r4"},
-       {0, 3}},
-      {"down: last row among them stops all",
-       5,
-       {1, 4},
-       kDown,
-       {u"r0", u"r1", u"r2", u"r3", u"r4"},
-       {1, 4}},
-      {"up: nothing selected", 3, {}, kUp, {u"r0", u"r1", u"r2"}, {}},
-      {"down: nothing selected", 3, {}, kDown, {u"r0", u"r1", u"r2"}, {}},
-      {"delete 0, 2, 4 of six", 6, {0, 2, 4}, kDelete, {u"r1", u"r3", u"r5"}, {}},
-      {"delete: nothing selected", 3, {}, kDelete, {u"r0", u"r1", u"r2"}, {}},
+      {"up: block of two", 5, {2, 3}, kUp, {0, 2, 3, 1, 4}, {1, 2}},
+      {"down: block of two", 5, {2, 3}, kDown, {0, 1, 4, 2, 3}, {3, 4}},
+      {"down: separate rows", 5, {1, 3}, kDown, {0, 2, 1, 4, 3}, {2, 4}},
+      {"up: separate rows", 5, {1, 3}, kUp, {1, 0, 3, 2, 4}, {0, 2}},
+      {"up: row 0 among them stops all", 5, {0, 3}, kUp, {0, 1, 2, 3, 4}, {0, 3}},
+      {"down: last row among them stops all", 5, {1, 4}, kDown, {0, 1, 2, 3, 4}, {1, 4}},
+      {"up: nothing selected", 3, {}, kUp, {0, 1, 2}, {}},
+      {"down: nothing selected", 3, {}, kDown, {0, 1, 2}, {}},
+      {"delete 0, 2, 4 of six", 6, {0, 2, 4}, kDelete, {1, 3, 5}, {}},
+      {"delete: nothing selected", 3, {}, kDelete, {0, 1, 2}, {}},
       {"delete all", 3, {1}, kDeleteAll, {}, {}},
       {"delete all of none", 0, {}, kDeleteAll, {}, {}},
   };
@@ -91,7 +93,7 @@
         m_pDlg->OnDeleteAll();
         break;
     }
-    EXPECT_EQ(Column(List(), 0), c.after);
+    ExpectOrder(NamedRows(c.rows), c.order);
     // Separate rows each swap with their own neighbour: {1, 3} down swaps r1 with r2 and r3 with
     // r4. If any selected row already sits at the edge in that direction, no row moves at all.
     if (c.op == kUp || c.op == kDown) {
@@ -107,9 +109,9 @@
   Select(List(), {2});
   m_pDlg->OnMoveUp();
   m_pDlg->OnMoveUp();
-  EXPECT_EQ(Column(List(), 0), (Texts{u"r2", u"r0", u"r1", u"r3"}));
+  ExpectOrder(NamedRows(4), {2, 0, 1, 3});
   m_pDlg->OnMoveUp();  // at the top now: nothing moves
-  EXPECT_EQ(Column(List(), 0), (Texts{u"r2", u"r0", u"r1", u"r3"}));
+  ExpectOrder(NamedRows(4), {2, 0, 1, 3});
 }
 
 // SortSelectedIndices sorts the CUIntArray in place, ascending. The values straddle 65535 and
@@ -157,11 +159,19 @@
   EXPECT_EQ(List().GetItemText(65536, 0), u"r65537");
   EXPECT_EQ(List().GetItemText(69999, 0), u"r69998");
   EXPECT_EQ(List().GetItemText(6, 0), u"r5");
+  // Each of the three rows changes places with the row below it; the other 69994 rows stay.
+  const std::vector<Row> before = NamedRows(70000);
+  std::vector<int> start(before.size());
+  std::iota(start.begin(), start.end(), 0);
+  std::vector<int> moved = start;
+  for (int row : {5, 65536, 69998}) std::swap(moved[row], moved[row + 1]);
+  ExpectOrder(before, moved);
   // The selection followed each row down, so one move up returns all three rows to where they
   // started.
   m_pDlg->OnMoveUp();
   EXPECT_EQ(List().GetItemText(65536, 0), u"r65536");
   EXPECT_EQ(List().GetItemText(69998, 0), u"r69998");
+  ExpectOrder(before, start);
   EXPECT_EQ(List().GetItemText(0, 0), u"r0");
 
   // Four rows go, leaving 69996. Each later row shifts up by the number of deleted rows before it:
@@ -175,13 +185,19 @@
   EXPECT_EQ(List().GetItemText(65533, 0), u"r65534");
   EXPECT_EQ(List().GetItemText(65534, 0), u"r65537");
   EXPECT_EQ(List().GetItemText(69995, 0), u"r69998");
-}
-
-// Each row is a mark and a diameter. Under the default settings the diameter column is the primary
-// sort column.
+  // Erased from the highest index down, so the lower indices still name the same rows.
+  std::vector<int> kept = start;
+  for (int row : {69999, 65536, 65535, 1}) kept.erase(kept.begin() + row);
+  ExpectOrder(before, kept);
+}
+
+// Each row is a mark, a diameter, a length and a count. Under the default settings the diameter
+// column is the primary sort column. No two rows share a length or a count, so a cell that a sort
+// leaves behind shows.
 const std::vector<Row> kExampleRows = {
-    {u"A2", u"D13"}, {u"A10", u"D13"}, {u"B1", u"D22"},
-    {u"A1", u"D13"}, {u"C1", u"D22"},  {u"A1-2", u"D10"},
+    {u"A2", u"D13", u"1.200", u"4"},  {u"A10", u"D13", u"2.400", u"6"},
+    {u"B1", u"D22", u"3.600", u"8"},  {u"A1", u"D13", u"4.800", u"10"},
+    {u"C1", u"D22", u"6.000", u"12"}, {u"A1-2", u"D10", u"0.600", u"2"},
 };
 
 TEST_F(ListEditing, SortsWithTheDefaultSettings) {
@@ -194,6 +210,7 @@
   m_pDlg->OnSortRows();
   EXPECT_EQ(Column(List(), 0), (Texts{u"B1", u"C1", u"A1", u"A2", u"A10", u"A1-2"}));
   EXPECT_EQ(Column(List(), 1), (Texts{u"D22", u"D22", u"D13", u"D13", u"D13", u"D10"}));
+  ExpectOrder(kExampleRows, {2, 4, 3, 0, 1, 5});
 
   SetRows(List(), kExampleRows);
   // The architecture sort puts diameters ascending. Each run is again sorted by mark, ascending,
@@ -201,6 +218,7 @@
   m_pDlg->OnSortRowsArchitecture();
   EXPECT_EQ(Column(List(), 0), (Texts{u"A1-2", u"A1", u"A2", u"A10", u"B1", u"C1"}));
   EXPECT_EQ(Column(List(), 1), (Texts{u"D10", u"D13", u"D13", u"D13", u"D22", u"D22"}));
+  ExpectOrder(kExampleRows, {5, 3, 0, 1, 2, 4});
 }
 
 TEST_F(ListEditing, SortsTakeTheColumnsShownInTheCombos) {
@@ -210,28 +228,29 @@
     int primary, secondary;
     bool architecture;
     std::vector<Row> rows;
-    Texts marks;
+    std::vector<int> order;  // the indices into rows, as they stand after the sort
   } cases[] = {
+      // All four cells are filled in every row, also those that the case does not sort by.
       {"primary equals secondary",
        0,
        0,
        false,
-       {{u"A1"}, {u"B2"}, {u"A10"}},
-       {u"B2", u"A10", u"A1"}},
+       {{u"A1", u"D10", u"1", u"7"}, {u"B2", u"D13", u"2", u"8"}, {u"A10", u"D16", u"3", u"9"}},
+       {1, 2, 0}},
       {"runs by identical texts: A1 and A01 apart",
        1,
        0,
        true,
-       {{u"Z", u"A1"}, {u"Y", u"A01"}, {u"X", u"A1"}},
-       {u"Z", u"Y", u"X"}},
+       {{u"Z", u"A1", u"1", u"7"}, {u"Y", u"A01", u"2", u"8"}, {u"X", u"A1", u"3", u"9"}},
+       {0, 1, 2}},
       {"by count, then length",
        3,
        2,
        true,
-       {{u"a", u"", u"2", u"5"}, {u"b", u"", u"1", u"5"}, {u"c", u"", u"9", u"1"}},
-       {u"c", u"b", u"a"}},
+       {{u"a", u"D10", u"2", u"5"}, {u"b", u"D13", u"1", u"5"}, {u"c", u"D16", u"9", u"1"}},
+       {2, 1, 0}},
       {"empty list", 1, 0, false, {}, {}},
-      {"one row", 1, 0, false, {{u"A1", u"D10"}}, {u"A1"}},
+      {"one row", 1, 0, false, {{u"A1", u"D10", u"1", u"7"}}, {0}},
   };
   // The checks after each sort show that it reads the combos into m_nArr1 and m_nArr2 first. In
   // the A01 case, A1 and A01 tie, so the primary sort keeps Z, Y, X. Runs need identical text, so
@@ -248,7 +267,7 @@
       m_pDlg->OnSortRows();
     EXPECT_EQ(m_pDlg->m_nArr1, c.primary);
     EXPECT_EQ(m_pDlg->m_nArr2, c.secondary);
-    EXPECT_EQ(Column(List(), 0), c.marks);
+    ExpectOrder(c.rows, c.order);
   }
 }
 
@@ -304,18 +323,51 @@
   // and trail in the descending one. Words tie with each other and with empty text, yet the cases
   // expect two such rows to come out exchanged under both sorts. Being separate runs, the marks
   // never put them back.
+
+  // The table gives mark and diameter only. Length and count are made from the mark, which no two
+  // rows of a case share, so each row has cells of its own to carry along.
+  const auto whole = [](std::vector<Row> rows) {
+    for (Row& r : rows) {
+      r.push_back(u"length of " + r[0]);
+      r.push_back(u"count of " + r[0]);
+    }
+    return rows;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetRows(List(), c.rows);
+    SetRows(List(), whole(c.rows));
     if (c.architecture)
       m_pDlg->OnSortRowsArchitecture();
     else
       m_pDlg->OnSortRows();
-    std::vector<Row> after;
-    // Only the first two cells of each row are compared.
-    for (const Row& r : Rows(List())) after.push_back({r[0], r[1]});
-    EXPECT_EQ(after, c.after);
-  }
+    EXPECT_EQ(Rows(List()), whole(c.after));
+  }
+}
+
+// An empty cell travels like a filled one. If it were skipped, the row would take over the text
+// that stood in that cell before.
+TEST_F(ListEditing, EmptyCellsTravelWithTheirRows) {
+  m_pDlg->UpdateData(FALSE);
+  const std::vector<Row> rows = {{u"A2", u"D13", u"", u"4"},
+                                 {u"A1", u"D13", u"2.500", u""},
+                                 {u"", u"D10", u"", u""}};
+  SetRows(List(), rows);
+  Select(List(), {0});
+  m_pDlg->OnMoveDown();
+  ExpectOrder(rows, {1, 0, 2});
+  m_pDlg->OnMoveDown();
+  ExpectOrder(rows, {1, 2, 0});
+  m_pDlg->OnMoveUp();
+  ExpectOrder(rows, {1, 0, 2});
+
+  // A1 and A2 share D13, so both sorts order them by mark. The D10 row is last in the plain sort
+  // and first in the architecture sort.
+  SetRows(List(), rows);
+  m_pDlg->OnSortRows();
+  ExpectOrder(rows, {1, 0, 2});
+  SetRows(List(), rows);
+  m_pDlg->OnSortRowsArchitecture();
+  ExpectOrder(rows, {2, 1, 0});
 }
 
 // A sort combo without a selection gives column -1: its texts read as empty, so the primary
@@ -328,6 +380,7 @@
   SetRows(List(), kExampleRows);
   m_pDlg->OnSortRows();
   EXPECT_EQ(m_pDlg->m_nArr1, -1);
+  ExpectOrder(kExampleRows, {3, 5, 0, 1, 2, 4});
   EXPECT_EQ(Column(List(), 0), (Texts{u"A1", u"A1-2", u"A2", u"A10", u"B1", u"C1"}));
 }
 
